When chunk data is held because the receive buffer was full or absent, data decoded later goes into the 8-byte hold too, even if the buffer has room by then. A few more bytes then fail a valid download with DL_ERR_WRONG_CONTENT. Decoding further bytes should first put held data into whatever room the receive buffer has, in order and counted as received.

`take_data` copies into the receive buffer only while `chunk->held` is 0. Once a byte is held, everything after it goes to `chunk->hold`, whatever room `body->buffer` has. That keeps the order, but nothing in this path ever empties the hold, so the decoder depends on someone else having done so before the next bytes arrive. If that has not happened, the data has 8 bytes of space in total, and the next few bytes end in `DL_ERR_WRONG_CONTENT` although the content is fine.

Take `held` at 6 with "abcdef", an empty buffer with `wanted` 16, `expected_body` 10 and `body_received` 0, in the middle of a 10-byte chunk with 6 bytes taken. The input is "ghij". Today `fit` stays 0, `rest` is 4, only 2 bytes of the hold are free, and the call fails. With the hold emptied first, "abcdef" goes into the buffer, "ghij" follows it, `buffer_bytes` and `body_received` both become 10, `held` is 0 and the call returns 0. If `wanted` is 4 instead, "abcd" moves, "ef" shifts to the front of the hold, and "ghij" queues behind it. The hold then has "efghij" and `held` is 6, where today this input fails as well.

Simply dropping the `held == 0` condition would put new data ahead of older bytes, so the held bytes have to move first. They need the same limit as fresh data, which is the smaller of the room up to `wanted` and what is left of `expected_body`. They also need the same counting, because held bytes are not added to `body_received` when they are stored. I therefore move that calculation and the copy into one helper, `fill_buffer`, which both paths use. A larger hold would only postpone the failure, and it would change `ChunkState`, which other files share.

I do the move once at the start of `http_chunk_parse`, after the null checks, rather than for each piece of data. The decoder does not change the buffer pointer or `wanted` during a call, so one pass is enough: if bytes are still held afterwards, the buffer has no usable room, and queueing further data behind them is correct. This also covers input that has only a size line. A call with null data still returns 0 and moves nothing. The callers pass the size-line buffer or the bytes that came with the head, neither of which is the hold, so shifting the hold cannot disturb the input. The body reader probably empties the hold itself when it gets a new buffer; it then finds `held` at 0 here and nothing changes. I still have to check that it reads `held` after the call rather than keeping an earlier copy.

Tests should pin down both examples, including the order of the bytes and the two counters. They should also cover a null buffer, where the held bytes stay in place, and a hold that still overflows when there is no room, which must keep returning `DL_ERR_WRONG_CONTENT`.

@@ -16,22 +16,38 @@
   return -1;
 }
 
+// Copies as many of the n bytes into the receive buffer as fit what is
+// asked and counts them as received. Returns how many; 0 without a buffer.
+uint32_t fill_buffer(BodyState* body, const char* data, uint32_t n) {
+  if (body->buffer == nullptr) return 0;
+  uint64_t room = body->wanted > body->buffer_bytes ? body->wanted - body->buffer_bytes : 0;
+  uint64_t left = body->expected_body - body->body_received;
+  if (left < room) room = left;
+  uint32_t fit = room < n ? static_cast<uint32_t>(room) : n;
+  memcpy(static_cast<char*>(body->buffer) + body->buffer_bytes, data, fit);
+  body->buffer_bytes += fit;
+  body->body_received += fit;
+  return fit;
+}
+
+// Held bytes go into the receive buffer as far as it has room; what is
+// left moves to the front of the hold.
+void drain_hold(BodyState* body) {
+  ChunkState* chunk = body->chunk;
+  if (chunk->held == 0) return;
+  uint32_t moved = fill_buffer(body, chunk->hold, chunk->held);
+  if (moved == 0) return;
+  chunk->held -= moved;
+  memmove(chunk->hold, chunk->hold + moved, chunk->held);
+}
+
 // Chunk data: into the receive buffer as far as it fits what is asked,
 // the rest into the hold. Once bytes are held, later data queues behind
 // them, so the order stays.
 int take_data(DownloadPipe* pipe, const char* data, uint32_t n) {
   BodyState* body = &pipe->body;
   ChunkState* chunk = body->chunk;
-  uint32_t fit = 0;
-  if (chunk->held == 0 && body->buffer != nullptr) {
-    uint64_t room = body->wanted > body->buffer_bytes ? body->wanted - body->buffer_bytes : 0;
-    uint64_t left = body->expected_body - body->body_received;
-    if (left < room) room = left;
-    fit = room < n ? static_cast<uint32_t>(room) : n;
-    memcpy(static_cast<char*>(body->buffer) + body->buffer_bytes, data, fit);
-    body->buffer_bytes += fit;
-    body->body_received += fit;
-  }
+  uint32_t fit = chunk->held == 0 ? fill_buffer(body, data, n) : 0;
   uint32_t rest = n - fit;
   if (rest > sizeof(chunk->hold) - chunk->held) return DL_ERR_WRONG_CONTENT;
   memcpy(chunk->hold + chunk->held, data + fit, rest);
@@ -65,6 +81,8 @@
   ChunkState* chunk = pipe->body.chunk;
   if (chunk == nullptr) return DL_ERR_PIPE_INTERNAL;
   if (data == nullptr) return 0;
+  // The buffer may have room again since the bytes were held.
+  drain_hold(&pipe->body);
   uint32_t pos = 0;
   while (pos < length && chunk->state != CHUNK_LAST) {
     if (chunk->state == CHUNK_DATA) {
